The tray tests end their modal-window checks by looking at the panel's menu: they establish that it offers entries again, but not that using the tray works again. Add coverage showing that, after a modal window opened from the panel has been cancelled, the panel's click opens the call-history list, and so does the menu's call-history entry. A tray that looks usable but stays dead would otherwise go unnoticed.

The modal-window coverage at the end of the file finishes with `EXPECT_FALSE(Idle.isEmpty() || Offered().isEmpty())`. That check reads the exported menu and is satisfied as soon as some entry is enabled. After that point the case does not send `Activate` or click an entry. The enabled state and the handling of a click are probably decided in different parts of the program, so a correct menu does not prove that a click is accepted again.

Suppose the program restores the menu when the Environment window is cancelled, but its `Activate` handler still believes that a modal window is open. Today `Idle` and `Offered()` are both non-empty, so the final check passes. With the new click case, `Activate` may still return true, because that only means the item replied. `WaitForWindow` for 着信対応履歴一覧 then runs out of its patience, 15000 ms without the sanitizers, and returns 0, so `EXPECT_NE(..., 0u)` fails. In a working program it returns the window's id and the case passes.

I want two cases, one for `Activate` and one for the menu's event, because both open the same window. In a single case, the window opened by the first click would satisfy the wait after the second, and a broken second route would be hidden. For the same reason I do not add a click to a case that has already clicked during the modal window: a late effect of that earlier click could be mistaken for the new one. Each new case first checks that the list is not shown, so the window it finds afterwards comes from its own click.

Both cases need the same preparation, so it belongs in the fixture as `OpenAndCancelTheSettings`. The timing matters there. The window can be mapped a moment before the menu changes, so waiting for the idle menu straight after the cancel could succeed on a menu that has not been greyed yet. The helper therefore keeps the idle entries, waits until the menu differs from them, cancels the window through `btnCancel`, and then waits until the entries are equal to `Idle` again. Both waits are bounded, by 30 and 50 polls, with a pause of 100 ms after each unsuccessful one. An assertion follows each wait, so a menu that never changes or never recovers is reported at that step and not as a missing history window.

The assertions in the helper are fatal only inside the helper, so each case has to check `HasFatalFailure()` before it goes on. The menu must also be current when the entry is clicked, and it is, because the last `ReadMenu()` in the helper leaves `Entries` equal to `Idle`. What the cases pin down is the visible result, the call-history list on the display, and not merely the reply to the D-Bus call.

@@ -75,6 +75,25 @@
         EXPECT_NE(Desktop->WaitForWindow(QStringLiteral("着信対応履歴一覧")), 0u);
     }
 
+    // The settings window, a modal one, opened from the panel's menu and cancelled; the menu is greyed
+    // meanwhile and is afterwards as it was before.
+    void OpenAndCancelTheSettings()
+    {
+        ReadMenu();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const QList<TStatusNotifierHost::TMenuEntry> Idle = Entries;
+        ASSERT_TRUE(Panel->ClickMenuEntry(Item, MenuPath, EntryId(QStringLiteral("環境設定(_E)"))));
+        ASSERT_NE(Desktop->WaitForWindow(QStringLiteral("環境設定")), 0u);
+        for (int Poll = 0; Poll < 30 && (ReadMenu(), Entries == Idle); ++Poll)
+            QThread::msleep(100);
+        ASSERT_NE(Entries, Idle) << "the menu did not change for the modal window";
+        Program.AnswerDialog(QStringLiteral("Environment"), {}, QStringLiteral("btnCancel"));
+        for (int Poll = 0; Poll < 50 && (ReadMenu(), Entries != Idle); ++Poll)
+            QThread::msleep(100);
+        ASSERT_EQ(Entries, Idle);
+    }
+
     // A panel started after the program, as when the program starts with the session before the panel.
     [[nodiscard]] virtual bool PanelStartsLater() const { return false; }
 
@@ -209,4 +228,26 @@
     EXPECT_FALSE(Idle.isEmpty() || Offered().isEmpty());
 }
 
+// Once the modal window is closed the tray not only looks usable but is: the panel's click and the menu's
+// entry each open the call-history list again.
+TEST_F(StatusNotifierTrayE2ETest, ThePanelsClickWorksAgainOnceAModalWindowIsClosed)
+{
+    OpenAndCancelTheSettings();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Desktop->Shows(QStringLiteral("着信対応履歴一覧")));
+    ASSERT_TRUE(Panel->Activate(Item));
+    EXPECT_NE(Desktop->WaitForWindow(QStringLiteral("着信対応履歴一覧")), 0u);
+}
+
+TEST_F(StatusNotifierTrayE2ETest, AMenuEntryWorksAgainOnceAModalWindowIsClosed)
+{
+    OpenAndCancelTheSettings();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Desktop->Shows(QStringLiteral("着信対応履歴一覧")));
+    ASSERT_TRUE(Panel->ClickMenuEntry(Item, MenuPath, EntryId(QStringLiteral("着信対応履歴(_R)"))));
+    EXPECT_NE(Desktop->WaitForWindow(QStringLiteral("着信対応履歴一覧")), 0u);
+}
+
 } // namespace
